The radar tests can pass while the display is wrong. The side-by-side test compares the two halves of the canvas only with each other, so a call that draws nothing satisfies it. It also passes one image twice, so swapped images go unnoticed. The window placement cases look at one pixel taken from the first image, and three tests ignore the return code of the draws that should succeed. Make these tests fail when nothing is drawn, when a half shows the wrong image or position, or when pixels away from the sampled ones are wrong. Keep the existing checks.

The clearest fault is in SideBySideShowsTheSameWindowTwice. It draws in mode 1 with a passed for both images, then loops over columns 1 to 18 and asserts that c.at(x, y) equals c.at(x + 20, y). The return value of MP_UI_DrawRadar is dropped. Nothing in the test says what a pixel should be, only that two pixels agree.

ArgbCanvas fills every pixel with kCanary, 0x12345678, when no other fill is given. If MP_UI_DrawRadar returned early without touching the buffer, c.at(1, 1) and c.at(21, 1) would both be 0x12345678, and so would every other pair. The test would be green for a radar that draws nothing, which is the opposite of what its name promises.

The second weakness in that test is the choice of images. The contract of mode 1 is that the left window comes from a and the right window from b. With a on both sides, a routine that reads a twice, or swaps the two pointers, gives the same canvas. The same-image comparison is still useful, because it shows that both halves use one window position, but it needs a companion with two different images.

WindowPlacement has a related gap. Each case names one canvas pixel, px and py, and one source pixel, ax and ay, and compares against sa alone. All four sampled pixels lie left of column 20, so image sb is passed in but has no influence on the result. If the right half ignored the position and always started at the source's first column, all four cases would still hold.

I give each case a second pixel for the right half. At position 1 in mode 0 the window starts at column 60 and row 70, so canvas (25, 5) has to show sb at (85, 75). At 0.5 the offsets are 30 and 35, which gives (55, 40). The 20 x 10 source sits at offset 10 in both directions, so canvas (25, 15) shows (15, 5).

The mode 1 case deserves care. At the far corner its window is 20 columns wide and starts at column 80, and canvas column 25 is column 5 of the right-hand window, which gives 85 again. That is the same column mode 0 shows there, so this case cannot tell a proper second window from the right half of one wide window. It does prove that the right half reads sb from the far corner, which is worth having, but it is not enough by itself.

For that reason the side-by-side test gets its second drawing at position (0, 0). There both windows start at the source's first column. Canvas (21, 1) must show b at (1, 1) in mode 1, whereas mode 0 would put b at (21, 1) there. Under the present lines neither answer is examined; with the new expectation only the first one passes, and a swapped pair of pointers fails on the left half at once.

The single-pixel style is also why SplitWindowAtTheCorner leaves room for errors. Away from the centre column it looks at a handful of points, so a wrong row step that happens to agree at row 5 would slip through. I prefer to compare whole rectangles, and because several tests need the same comparison, I put it in one helper, ExpectShows. It takes inclusive canvas bounds, a source offset and a label for the failure message. It stops at the first wrong pixel, since hundreds of failures for one wrong offset would only bury the cause.

The ranges have to respect what the display does to special columns and rows. The outermost columns and rows are halved, and column 20 is blended with the highlight colour. So the plain comparison covers columns 1 to 19 and 21 to 38, and rows 1 to 28. In the corner test I also follow the four edges along their length with Halved, but skip column 20 in the top and bottom rows, because I do not want to fix how halving and blending combine there.

At position 0.4 and 0.6 I could assert exact source coordinates too. I leave that test relative and only demand that each pixel differs from kCanary. A product such as 0.4f * 100 brings in float rounding, and the corners already give exact positions without that question. An opaque image pixel can never equal 0x12345678, whose alpha is 0x12, so the extra condition cannot fail for a canvas that was really drawn.

The small source gets a fuller check as well. The present lines look at (5, 5) and (0, 5) and expect 0x3F000000. The covered area is canvas columns 10 to 29 and rows 10 to 19, so every pixel outside it, except the blended column 20, must be black with alpha 0x3F. Halving black leaves it unchanged, so the outer edges need no exception. An image drawn one column too wide would go unnoticed today and would fail at (30, 10) afterwards.

The dashed frame test has one inner sample, (5, 5), and it belongs to a. The frame is a border of 3 pixels, so columns 3 to 36 and rows 3 to 26 should show the images exactly as they do without the frame, column 20 aside. I check that area for both halves. I do not extend the checks on the dashes themselves, because the three points already there are all I can justify about the pattern without copying the implementation.

Finally, the draws in these tests should state that they succeed. I compare their result with 0, and I add canaryIntact so that a write past column 39 is caught in mode 1, with the frame, and with a small source too. In the table loop I use EXPECT_EQ rather than ASSERT_EQ, so that one broken case does not hide the ones after it.

No existing expectation is lost by this: the old sample points stay beside the wider comparisons, since they document single positions well. The only thing still to confirm is a normal run of the radar tests. The expected values follow from the documented behaviour of MP_UI_DrawRadar and from the offsets the present cases already rely on, so I expect the display code itself to need no change.

@@ -46,6 +46,16 @@
 std::uint32_t Halved(std::uint32_t p) { return (p & 0xFF000000u) | ((p >> 1) & 0x7F7F7Fu); }
 // The centre column: each channel (old div 2) + 107 with the default highlight 0x8F8F8F.
 std::uint32_t Centre(std::uint32_t p) { return 0xFF000000u | (((p >> 1) & 0x7F7F7Fu) + 0x6B6B6Bu); }
+
+// Canvas columns left..right and rows top..bottom (ends included) must show the image unchanged, the
+// canvas pixel (x, y) being the source pixel (x + dx, y + dy). Stops at the first wrong pixel.
+void ExpectShows(const ArgbCanvas& c, const Rgb48& image, int left, int right, int top, int bottom, int dx, int dy,
+                 const char* what)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            ASSERT_EQ(c.at(x, y), image.shown(x + dx, y + dy)) << what << " at " << x << "," << y;
+}
 
 class Radar : public testing::Test
 {
@@ -94,34 +104,71 @@
     EXPECT_EQ(c.at(0, 0), Halved(Halved(a.shown(0, 0)))) << "corners are halved as column and as row";
     EXPECT_EQ(c.at(39, 29), Halved(Halved(b.shown(39, 29))));
     for (int y = 1; y < 29; ++y) EXPECT_EQ(c.at(20, y), Centre(b.shown(20, y))) << y;
+    // Between the edges and the centre column each half shows its own image over its whole area.
+    ExpectShows(c, a, 1, 19, 1, 28, 0, 0, "left half");
+    ExpectShows(c, b, 21, 38, 1, 28, 0, 0, "right half");
+    // The four edges are halved along their length.
+    for (int y = 1; y < 29; ++y) {
+        EXPECT_EQ(c.at(0, y), Halved(a.shown(0, y))) << y;
+        EXPECT_EQ(c.at(39, y), Halved(b.shown(39, y))) << y;
+    }
+    for (int x = 1; x < 39; ++x) {
+        if (x == 20) continue;   // the centre column is blended as well
+        const Rgb48& image = x < 20 ? a : b;
+        EXPECT_EQ(c.at(x, 0), Halved(image.shown(x, 0))) << x;
+        EXPECT_EQ(c.at(x, 29), Halved(image.shown(x, 29))) << x;
+    }
     EXPECT_TRUE(c.canaryIntact());
 }
 
 TEST_F(Radar, WindowPlacement)
 {
-    struct Case { const char* what; int srcW, srcH; float x, y; int mode; int px, py; int ax, ay; };
+    // Canvas (px, py) in the left half shows the first image at (ax, ay); canvas (qx, qy) in the right
+    // half shows the second image at (bx, by).
+    struct Case {
+        const char* what;
+        int srcW, srcH;
+        float x, y;
+        int mode;
+        int px, py, ax, ay;
+        int qx, qy, bx, by;
+    };
     // At position 1, the 40 x 30 window ends at the last column and row: canvas 5 shows 100 - 40 +
     // 5 = 65 and row 75. At 0.5 the offsets are 30 and 35. In mode 1 the window is 20 wide, giving
     // 85. A 20 x 10 source is centred with offset 10 each way, so canvas 15 shows 5.
+    // In mode 0 canvas 25 adds the same offsets; in mode 1 it is column 5 of the second window.
     const Case cases[] = {
-        {"the far corner: the window ends at the last column and row", 100, 100, 1, 1, 0, 5, 5, 65, 75},
-        {"centred position", 100, 100, 0.5f, 0.5f, 0, 5, 5, 35, 40},
-        {"side by side at the far corner: a window of 20 columns", 100, 100, 1, 1, 1, 5, 5, 85, 75},
-        {"a source smaller than the window is centred", 20, 10, 0.5f, 0.5f, 0, 15, 15, 5, 5},
+        {"the far corner: the window ends at the last column and row", 100, 100, 1, 1, 0, 5, 5, 65, 75, 25, 5, 85, 75},
+        {"centred position", 100, 100, 0.5f, 0.5f, 0, 5, 5, 35, 40, 25, 5, 55, 40},
+        {"side by side at the far corner: a window of 20 columns", 100, 100, 1, 1, 1, 5, 5, 85, 75, 25, 5, 85, 75},
+        {"a source smaller than the window is centred", 20, 10, 0.5f, 0.5f, 0, 15, 15, 5, 5, 25, 15, 15, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Rgb48 sa(k.srcW, k.srcH, 3), sb(k.srcW, k.srcH, 9);
         ArgbCanvas c(40, 30);
-        MP_UI_DrawRadar(c.data(), 40, 30, c.stride, k.x, k.y, k.srcW, k.srcH, sa.data.data(), sb.data.data(), k.mode, 0);
+        EXPECT_EQ(MP_UI_DrawRadar(c.data(), 40, 30, c.stride, k.x, k.y, k.srcW, k.srcH, sa.data.data(),
+                                  sb.data.data(), k.mode, 0), 0);
         EXPECT_EQ(c.at(k.px, k.py), sa.shown(k.ax, k.ay));
+        EXPECT_EQ(c.at(k.qx, k.qy), sb.shown(k.bx, k.by));
+        EXPECT_TRUE(c.canaryIntact());
     }
     // Outside a small source: black with alpha 0x3F.
     Rgb48 sa(20, 10, 3), sb(20, 10, 9);
     ArgbCanvas c(40, 30);
-    MP_UI_DrawRadar(c.data(), 40, 30, c.stride, 0.5f, 0.5f, 20, 10, sa.data.data(), sb.data.data(), 0, 0);
+    ASSERT_EQ(MP_UI_DrawRadar(c.data(), 40, 30, c.stride, 0.5f, 0.5f, 20, 10, sa.data.data(), sb.data.data(), 0, 0), 0);
     EXPECT_EQ(c.at(5, 5), 0x3F000000u);
     EXPECT_EQ(c.at(0, 5), 0x3F000000u) << "the frame keeps each pixel's own alpha";
+    // The source covers canvas columns 10..29 and rows 10..19 and nothing else.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool covered = x >= 10 && x < 30 && y >= 10 && y < 20;
+            if (covered || x == 20) continue;   // column 20 is the blended centre column
+            ASSERT_EQ(c.at(x, y), 0x3F000000u) << x << "," << y;
+        }
+    ExpectShows(c, sa, 10, 19, 10, 19, -10, -10, "small source, left half");
+    ExpectShows(c, sb, 21, 29, 10, 19, -10, -10, "small source, right half");
+    EXPECT_TRUE(c.canaryIntact());
 }
 
 TEST_F(Radar, SideBySideShowsTheSameWindowTwice)
@@ -129,9 +176,22 @@
     ArgbCanvas c(40, 30);
     // With the same image twice in mode 1, the two 20-column halves must match pixel for pixel,
     // edges excluded.
-    MP_UI_DrawRadar(c.data(), 40, 30, c.stride, 0.4f, 0.6f, 100, 100, a.data.data(), a.data.data(), 1, 0);
+    ASSERT_EQ(MP_UI_DrawRadar(c.data(), 40, 30, c.stride, 0.4f, 0.6f, 100, 100, a.data.data(), a.data.data(), 1, 0), 0);
     for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 19; ++x) ASSERT_EQ(c.at(x, y), c.at(x + 20, y)) << x << "," << y;
+        for (int x = 1; x < 19; ++x) {
+            // The halves of an untouched canvas match too, so the pixel must have been drawn.
+            ASSERT_NE(c.at(x, y), ArgbCanvas::kCanary) << x << "," << y;
+            ASSERT_EQ(c.at(x, y), c.at(x + 20, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(c.canaryIntact());
+
+    // Two images tell the halves apart. At position (0, 0) both windows start at the first source
+    // column, so canvas column 21 shows column 1 of b; mode 0 would show column 21 there.
+    ArgbCanvas d(40, 30);
+    ASSERT_EQ(MP_UI_DrawRadar(d.data(), 40, 30, d.stride, 0, 0, 100, 100, a.data.data(), b.data.data(), 1, 0), 0);
+    ExpectShows(d, a, 1, 19, 1, 28, 0, 0, "left window");
+    ExpectShows(d, b, 21, 38, 1, 28, -20, 0, "right window");
+    EXPECT_TRUE(d.canaryIntact());
 }
 
 TEST_F(Radar, DashedFrameAndMissingImages)
@@ -139,11 +199,15 @@
     ArgbCanvas c(40, 30);
     // A last argument of 1 adds the dashed frame: (0,0) and (1,0) are white while (4,0) shows the
     // halved image, so the dashes have gaps.
-    MP_UI_DrawRadar(c.data(), 40, 30, c.stride, 0, 0, 100, 100, a.data.data(), b.data.data(), 0, 1);
+    ASSERT_EQ(MP_UI_DrawRadar(c.data(), 40, 30, c.stride, 0, 0, 100, 100, a.data.data(), b.data.data(), 0, 1), 0);
     EXPECT_EQ(c.at(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(c.at(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(c.at(4, 0), Halved(a.shown(4, 0)));
     EXPECT_EQ(c.at(5, 5), a.shown(5, 5)) << "inside the border no dash";
+    // The border is 3 pixels wide; the area within it shows both images as without the frame.
+    ExpectShows(c, a, 3, 19, 3, 26, 0, 0, "inside the border, left half");
+    ExpectShows(c, b, 21, 36, 3, 26, 0, 0, "inside the border, right half");
+    EXPECT_TRUE(c.canaryIntact());
 
     struct Case { const char* what; unsigned int* out; const unsigned short* a; const unsigned short* b; };
     ArgbCanvas untouched(40, 30);
